When a trusted address cannot be opened because the elements that handle its protocol turn it down, the error that comes back says "not refused" with the code for an unsupported protocol. Neither is true: the protocol is supported, and the real cause, such as a malformed file address, is lost. An operator with a mistyped input is sent looking for a missing plugin. If the other handlers give a reason for rejecting a trusted address, that reason should be reported. Trusted addresses that open today must still open, and refusal outside a TrustedAddress must stay as it is.

Inside a TrustedAddress, g_trusted is above zero and SetAddress declines whatever address it gets. It does so by setting GST_URI_ERROR_UNSUPPORTED_PROTOCOL with the text "not refused" and returning FALSE, which makes GStreamer go on to the handler with the next rank. As a signal between this element and GStreamer that works. As a message to a person it is wrong, because it describes the guard's own decision and not the address.

The text gets out because of how gst_element_make_from_uri treats errors. As I know that function, it keeps the first error that a handler gives, frees the later ones, and clears the kept one only if some handler accepts the address in the end. This element ranks before all the others, so its error is always the first. Whenever every real handler rejects the address, the caller therefore gets "not refused", and the useful error is thrown away.

Take a trusted file address with a broken percent escape. Under the present lines SetAddress sets "not refused", the file source then rejects the address with an error about the invalid escape, and GStreamer reports the first of the two. The code makes it worse, since elements such as uridecodebin probably translate an unsupported protocol into a missing-plugin message. With the change, SetAddress hands on the file source's own error, so the first error that GStreamer keeps is already the right one.

A well-formed trusted file address shows the other side. Today SetAddress sets "not refused", the file source accepts the address, and GStreamer drops the error. Under the new lines the file source accepts the address in the trial as well, so RejectionByOthers returns null and SetAddress sets exactly the same literal error as before. GStreamer then continues to the file source and clears that error, so the caller sees no difference.

The simplest alternative is a better sentence and a different code in place of "not refused". That would stop the misleading missing-plugin report, but it still could not say what is wrong with the address, and only the rejecting handler knows that. Returning FALSE without any error is not an option either, because GStreamer expects an error from a handler that declines and would probably log criticals. Since the first error wins and this element always comes first, the real reason has to be known at the moment SetAddress declines.

So RejectionByOthers asks the other handlers itself. It sorts the element factories with gst_plugin_feature_rank_compare_func, which puts higher ranks first, and keeps those that open the protocol of the address as a source. It creates each one, gives it the address through gst_uri_handler_set_uri, and stops at the first that accepts. Otherwise it keeps the first error it was given, which matches what GStreamer would have reported without the guard in front.

The loop must leave out the guard's own element, or SetAddress would call itself without end while g_trusted is above zero. I compare gst_element_factory_get_element_type with G_OBJECT_TYPE of the handler that is asking, which needs no second copy of the registered name and does not depend on the rank. A factory that has not been loaded yet reports no type, so it is never mistaken for the guard, whose own type is registered in this process.

The price is that a trusted opening creates one more element in the common case, where the first real handler accepts. That element never leaves the NULL state and is released by ElementPtr at once, so it should not open a file or a device. Trusted addresses are a file that was asked for or a configured input, so this happens rarely. Some cases still end in the old literal error: a handler that rejects without setting an error, and a factory whose element cannot be created. If no other handler supplies an error either, there is simply no reason to pass on.

RefusedProtocols already walks the factories and skips those that are not URI sources. The new loop needs the same test, so I put it into SourceProtocols, which returns null for such a factory. The inner loop in RefusedProtocols already checks name for null, so its separate continue is no longer needed and the list it builds stays the same. OpensProtocol compares names without regard to case, in keeping with the lowercasing that RefusedProtocols does.

A test should call gst_element_make_from_uri within a TrustedAddress on a file address with an invalid escape, then check that no element comes back and that the message is not "not refused". Comparing it with the error that a directly created filesrc gives for the same address is stronger than fixing the wording, which belongs to the libraries. A second case should check that a valid file address in the same scope yields an element and no error. A third should check that the same address outside the scope is still accepted by the guard's element and fails only on start.

@@ -2,8 +2,9 @@
  * Registers a source element that claims every non-web protocol at a rank above all others, so
  * GStreamer tries it first for such an address. Outside a TrustedAddress it accepts the address
  * and then fails on start with a not-authorized error. Inside one, a thread-local count makes it
- * decline the address, so the next handler in rank opens it. Web protocols are left out of its
- * list, so they reach their usual handlers.
+ * decline the address, so the next handler in rank opens it. If those handlers reject it too, it
+ * declines with the first error that they give, since GStreamer reports only the first it gets.
+ * Web protocols are left out of its list, so they reach their usual handlers.
  */
 #include "audioserver/PlaylistGuard.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audioserver/GstPointers.h"
@@ -33,6 +35,21 @@
     return protocol == "http" || protocol == "https";
 }
 
+// The protocols that an element opens as a source; null for an element that is no such source.
+const gchar* const* SourceProtocols(GstElementFactory* factory) {
+    if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC)
+        return nullptr;
+    return gst_element_factory_get_uri_protocols(factory);
+}
+
+bool OpensProtocol(GstElementFactory* factory, const gchar* protocol) {
+    for (const gchar* const* name = SourceProtocols(factory); name != nullptr && *name != nullptr; ++name) {
+        if (g_ascii_strcasecmp(*name, protocol) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every protocol that some element of this machine opens, but for those of the web. Kept for good.
 const gchar* const* RefusedProtocols() {
     static const auto* protocols = [] {
@@ -40,10 +57,8 @@
         GList* factories = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
         for (const GList* one = factories; one != nullptr; one = one->next) {
             auto* factory = GST_ELEMENT_FACTORY(one->data);
-            if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC)
-                continue;
-            for (const gchar* const* name = gst_element_factory_get_uri_protocols(factory);
-                 name != nullptr && *name != nullptr; ++name) {
+            for (const gchar* const* name = SourceProtocols(factory); name != nullptr && *name != nullptr;
+                 ++name) {
                 // Lowercased into a set, so differently spelled names of one protocol become a
                 // single entry.
                 const GStringPtr lower(g_ascii_strdown(*name, -1));
@@ -63,10 +78,44 @@
     return protocols->data();
 }
 
+// The first error that the other handlers of the address give, in the order of their ranks. Null when one
+// of them accepts the address, or when none gives an error.
+GErrorPtr RejectionByOthers(GstURIHandler* self, const gchar* address) {
+    const GStringPtr protocol(gst_uri_get_protocol(address));
+    GList* factories = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+    factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
+    GErrorPtr reason;
+    for (const GList* one = factories; one != nullptr; one = one->next) {
+        auto* factory = GST_ELEMENT_FACTORY(one->data);
+        // Asking this element again would never end.
+        if (gst_element_factory_get_element_type(factory) == G_OBJECT_TYPE(self) ||
+            !OpensProtocol(factory, protocol.get()))
+            continue;
+        // Only given the address, and released without being started.
+        const ElementPtr other(gst_element_factory_create(factory, nullptr));
+        if (other == nullptr)
+            continue;
+        GError* given = nullptr;
+        const gboolean accepted = gst_uri_handler_set_uri(GST_URI_HANDLER(other.get()), address, &given);
+        GErrorPtr rejection(given);
+        if (accepted) {
+            reason.reset();
+            break;
+        }
+        if (reason == nullptr)
+            reason = std::move(rejection);
+    }
+    gst_plugin_feature_list_free(factories);
+    return reason;
+}
+
 gboolean SetAddress(GstURIHandler* handler, const gchar* address, GError** error) {
     if (g_trusted > 0) {
-        // The next handler in the order takes it.
-        g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_UNSUPPORTED_PROTOCOL, "not refused");
+        // The next handler in the order takes it. If none does, the caller sees the error set here.
+        if (GErrorPtr reason = RejectionByOthers(handler, address))
+            g_propagate_error(error, reason.release());
+        else
+            g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_UNSUPPORTED_PROTOCOL, "not refused");
         return FALSE;
     }
     // Kept on the object so that get_uri can return it; the string is freed with the object.
